The trading-day memory test is harder to follow than the behaviour it checks. One function holds the walk through the switch buttons, the visit to the trading-costs window and the 窗口置顶 toggle. Its two waits for the trading-costs window differ only in direction and message. The test body repeats byte conversions and growth checks for one counter after another. Please remove the repetition and separate these steps, keeping the same clicks, limits, order of checks, summary line and exception messages. A failed growth check should also name the counter that grew, so that the failure is readable without opening the source.

This test drives the program from outside for a long series of clicks and compares its memory after a warm-up with its memory at the end. The idea is small, but the code that expresses it is spread out. Sizes are stored in bytes and converted wherever they are used, the growth rules are written out once per counter, and one function carries a whole round of user activity. I want each of those facts to have one place, without changing what the test does to the program or what it accepts.

I start with the units. `Memory` holds `private_bytes` and `working_set` as `SIZE_T`, yet the places that show them or compare their growth wrap them in `MiB` first. The summary line has four such conversions and the two size checks have four more. Nothing needs the raw byte count, except that the private bytes are compared with zero. So I convert once, where `MemoryOf` builds its result, and name the fields `private_mib` and `working_set_mib` so that the unit stays visible.

That conversion is safe for the comparisons. `MiB` divides by 1048576, a power of two, so for any realistic process size the double is exact, and it is zero exactly when the byte count is zero. A working set of 20971520 bytes is 20.0 MiB and one of 21495808 bytes is 20.5 MiB. The present check computes 0.5 and passes because 0.5 is less than 1.0, and the new check computes the same 0.5 from the stored values.

The boundary must hold as well. If the end value is 22020096 bytes, it is 21.0 MiB and the growth is exactly 1.0. `EXPECT_LT` rejects that today, and it has to keep rejecting it. I therefore keep a strict less-than against 1.0 in the shared size check and do not round anything on the way.

The growth rules come in two shapes. Sizes may grow by less than one MiB, because a process's memory is never perfectly still. Object counts may not grow at all, so they use `EXPECT_LE` against the warm-up value. I considered a single check with an allowed growth passed as an argument, but it would have to express both a strict and a non-strict limit, and counts and sizes have different types. Two small helpers, `ExpectSteadySize` and `ExpectNoMoreObjects`, say the two rules directly.

The conditions around those rules need care. Wine reads 0 for private bytes and for GUI objects, so those checks run only when the warm-up value is not zero. The working set has no such condition and is always checked. If I moved the zero test into the size helper for symmetry, a working set read as 0 would be skipped silently, which loosens the test. So the condition for private bytes stays in `ExpectNoGrowth`, next to the comment about Wine, and the object helper carries its own, since both of its uses need it.

For the object counts, take a warm-up value of 40 and an end value of 41. Today `EXPECT_LE(end.gdi_objects, warm.gdi_objects)` fails, and the helper fails with the same two values. With a warm-up value of 0, both forms skip the comparison. With 40 and 38, both pass. GDI and USER objects are still checked separately, so growth in one cannot be hidden by a drop in the other.

Moving assertions into helpers has one cost. The expression that GoogleTest prints, and the line it reports, now belong to the helper instead of to a particular counter. A bare failure would say only that `end_mib - warm_mib` is too large. Each helper therefore takes the counter's name and streams it into the failure message, and the size helper adds both values because the comparison alone shows only their difference. This is the one output that changes, and it appears only on failure.

The expectations remain non-fatal, which matters for a long run. All of them use `EXPECT_` macros today, so one run can report a grown working set, grown GDI objects and an ended program together. The helpers use the same macros, and I keep the order: the prompt count first, then working set, private bytes, GDI objects, USER objects, and finally whether the process still runs.

Next comes the walk itself. `Round` goes through the switch table, then opens the trading-costs window from the menu, waits for it, computes in it, closes it, waits again and toggles `kStayOnTop`. I split out the switch walk as `UseSwitches` and the trading-costs part as `VisitFees`, so that `Round` reads as the list of things a user does. The window shown after the switches still has to be looked up once, before the visit, because it receives both the menu command that opens the other window and the toggle afterwards. `Round` keeps that handle and passes it to `VisitFees`.

The two waits in that visit are the same code with the test reversed: one polls until `IsWindowVisible` is not `FALSE`, the other until it is `FALSE`, and each throws a `std::runtime_error` with its own text after `kAnswerMs`. `WaitShown` takes the wanted state and the text to throw. For a visible window, the expression `(IsWindowVisible(window) != FALSE) == shown` is true when `shown` is true and false when it is false, so the two calls stop at the same moments as the present lambdas. Comparing with `FALSE` first also means that any nonzero `BOOL` counts as visible.

I leave the messages complete at the call site and do not build them from a window name and a verb. Only two texts exist, and someone who searches for "the trading-costs window did not close" should find it whole. I also keep the helper inside `Session`, since it serves only the walk. Moving it next to `WaitFor` in `Program` would widen an interface that other tests share for the sake of one window.

The click count is the last piece. The test body declares `clicks` as 5000 and then overwrites it when `STOCKCALC_TRADING_DAY_CLICKS` is set. `ClicksOfTheDay` returns one or the other, so the local variable can be `const`. With the variable unset the result is 5000, and with "2000" it is 2000, as before. Text such as "abc" becomes 0 through `std::atol` and still stops at `ASSERT_GT(clicks, 0)`. I keep that assertion in the test body because a fatal assertion in a helper would only leave the helper.

No new test case is called for, because the file is itself the test and the program it drives does not change. What deserves checking is equivalence: the sequence of messages sent to the program in a round, the limits, and the numbers in the summary line. The format string is untouched and its arguments keep their order and types, since the sizes are still doubles and the object counts are still `DWORD`. A short run with a small click count on Wine and one on Windows would cover both sides of the zero conditions.

@@ -32,9 +32,12 @@
 // Texts a trader types, good and bad; an empty one brings up a prompt.
 constexpr const char* kTyped[] = {"10", "12，5元", "", "3%", "1688.88", "abc", "1000000", "0", "-7.5"};
 
+double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// What the program holds at one moment: sizes in MiB, objects by count.
 struct Memory {
-  SIZE_T private_bytes = 0;
-  SIZE_T working_set = 0;
+  double private_mib = 0;
+  double working_set_mib = 0;
   DWORD gdi_objects = 0;
   DWORD user_objects = 0;
 };
@@ -45,11 +48,31 @@
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) ==
       FALSE)
     throw std::runtime_error("GetProcessMemoryInfo failed");
-  return {counters.PrivateUsage, counters.WorkingSetSize, GetGuiResources(process, GR_GDIOBJECTS),
+  return {MiB(counters.PrivateUsage), MiB(counters.WorkingSetSize), GetGuiResources(process, GR_GDIOBJECTS),
           GetGuiResources(process, GR_USEROBJECTS)};
 }
 
-double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+// Expects a size to end less than 1 MiB above where the warm-up left it.
+void ExpectSteadySize(const char* what, double warm_mib, double end_mib) {
+  EXPECT_LT(end_mib - warm_mib, 1.0) << what << ": " << warm_mib << " MiB after warm-up, " << end_mib
+                                     << " MiB at the end";
+}
+
+// Expects no more objects than the warm-up left, where the system counts them.
+void ExpectNoMoreObjects(const char* what, DWORD warm, DWORD end) {
+  if (warm != 0) {
+    EXPECT_LE(end, warm) << what << " grew after the warm-up";
+  }
+}
+
+void ExpectNoGrowth(const Memory& warm, const Memory& end) {
+  ExpectSteadySize("working set", warm.working_set_mib, end.working_set_mib);
+  // Wine counts neither private bytes nor GUI objects (it reads 0 for
+  // both); Windows does, and then they must not grow either.
+  if (warm.private_mib > 0) ExpectSteadySize("private bytes", warm.private_mib, end.private_mib);
+  ExpectNoMoreObjects("GDI objects", warm.gdi_objects, end.gdi_objects);
+  ExpectNoMoreObjects("USER objects", warm.user_objects, end.user_objects);
+}
 
 class Session {
  public:
@@ -81,23 +104,38 @@
     if (form != 1 && next_ % 3 == 0) Click(form, "Command2");
   }
 
-  // Every switch button once, computing in each window on the way there;
-  // then the trading-costs window and 窗口置顶.
-  void Round() {
+  // Waits until `window` shows, or with `shown` false until it is hidden;
+  // throws with the text `complaint` when that takes too long.
+  static void WaitShown(HWND window, bool shown, const char* complaint) {
+    if (!Program::WaitFor([window, shown] { return (IsWindowVisible(window) != FALSE) == shown; }, kAnswerMs))
+      throw std::runtime_error(complaint);
+  }
+
+  // Every switch button once, computing in each window on the way there.
+  void UseSwitches() {
     for (const SwitchButton& entry : SwitchTable()) {
       if (program_.ShownForm() != entry.from) clicks_ += program_.GoTo(entry.from);
       Compute(entry.from);
       Click(entry.from, entry.button);
     }
-    HWND shown = program_.Window(program_.ShownForm());
-    Command(shown, OpenWindowCommand(kFeesForm));
+  }
+
+  // Opens the trading-costs window from the menu of window `from`,
+  // computes in it and closes it.
+  void VisitFees(HWND from) {
+    Command(from, OpenWindowCommand(kFeesForm));
     HWND fees = program_.Window(kFeesForm);
-    if (!Program::WaitFor([fees] { return IsWindowVisible(fees) != FALSE; }, kAnswerMs))
-      throw std::runtime_error("the trading-costs window did not show");
+    WaitShown(fees, true, "the trading-costs window did not show");
     Compute(kFeesForm);
     PostMessageW(fees, WM_CLOSE, 0, 0);
-    if (!Program::WaitFor([fees] { return IsWindowVisible(fees) == FALSE; }, kAnswerMs))
-      throw std::runtime_error("the trading-costs window did not close");
+    WaitShown(fees, false, "the trading-costs window did not close");
+  }
+
+  // Every switch, then the trading-costs window and 窗口置顶.
+  void Round() {
+    UseSwitches();
+    HWND shown = program_.Window(program_.ShownForm());
+    VisitFees(shown);
     Command(shown, kStayOnTop);
   }
 
@@ -107,9 +145,14 @@
   unsigned next_ = 0;
 };
 
+// The length of the day after its warm-up.
+long ClicksOfTheDay() {
+  const char* set = std::getenv("STOCKCALC_TRADING_DAY_CLICKS");
+  return set == nullptr ? 5000 : std::atol(set);
+}
+
 TEST(TradingDay, ClicksLeaveMemoryWhereItWas) {
-  long clicks = 5000;
-  if (const char* set = std::getenv("STOCKCALC_TRADING_DAY_CLICKS")) clicks = std::atol(set);
+  const long clicks = ClicksOfTheDay();
   ASSERT_GT(clicks, 0);
   Program program;
   Session session(program);
@@ -124,22 +167,10 @@
   std::printf(
       "%ld clicks, %ld prompts answered in %.0f s; private bytes after warm-up %.2f MiB, at the end "
       "%.2f MiB; working set %.2f MiB, %.2f MiB; GDI objects %lu, %lu; USER objects %lu, %lu\n",
-      session.Clicks(), session.Prompts(), seconds, MiB(warm.private_bytes), MiB(end.private_bytes),
-      MiB(warm.working_set), MiB(end.working_set), warm.gdi_objects, end.gdi_objects, warm.user_objects,
-      end.user_objects);
+      session.Clicks(), session.Prompts(), seconds, warm.private_mib, end.private_mib, warm.working_set_mib,
+      end.working_set_mib, warm.gdi_objects, end.gdi_objects, warm.user_objects, end.user_objects);
   EXPECT_GT(session.Prompts(), session.Clicks() / 100);
-  EXPECT_LT(MiB(end.working_set) - MiB(warm.working_set), 1.0);
-  // Wine counts neither private bytes nor GUI objects (it reads 0 for
-  // both); Windows does, and then they must not grow either.
-  if (warm.private_bytes != 0) {
-    EXPECT_LT(MiB(end.private_bytes) - MiB(warm.private_bytes), 1.0);
-  }
-  if (warm.gdi_objects != 0) {
-    EXPECT_LE(end.gdi_objects, warm.gdi_objects);
-  }
-  if (warm.user_objects != 0) {
-    EXPECT_LE(end.user_objects, warm.user_objects);
-  }
+  ExpectNoGrowth(warm, end);
   EXPECT_EQ(WaitForSingleObject(program.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the program ended";
 }
